The main window's page gives its tabs no keys of their own: Settings opens from a gear the user has to click, and the page binds nothing for moving between tabs or closing one. Please make the window usable from the keyboard. The platform's usual next-tab, previous-tab and close keys should act on the tabs, with Home staying open. Ctrl+comma should open Settings wherever the gear is offered. Ctrl+PageDown and Ctrl+PageUp should move through the Settings pages while that tab is in front, unless the page is covered because a remote controller is blocked. Clicking must keep working as it does.

The page builds a gear whose onTap calls onAddSetting, and that is the only trigger for Settings it sets up itself. The constructor finishes by putting body_ into a layout, and no key is bound to anything there. The tab widgets and the gear handle mouse events, so a user without a pointer probably has no way to reach the strip. The need is therefore for key bindings that do what the strip, the gear and the Settings column do for the mouse.

This page is the right owner for those keys. It knows whether the gear is offered, and it belongs to the main window alone, whereas the tab body is shared with session windows. In those windows Ctrl+Tab and Ctrl+W may have to reach the remote computer, so binding them in the shared body would be wrong. I make the shortcuts children of the page, so they go when the page goes, and they keep Qt's default window context, so they work wherever focus is inside the window.

For the next tab, the previous tab and closing I use QKeySequence::NextChild, PreviousChild and Close instead of spelling out combinations. Qt then supplies what the platform expects, which is normally Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W. For Settings I spell out Ctrl+comma, because the standard Preferences key has no binding on some platforms. Ctrl+PageDown and Ctrl+PageUp are spelled out as well, since no standard key means "next page of the settings".

Stepping between tabs goes through jumpTo on the controller found in the registry. jumpTo announces the selection by default, and that matters in an incoming-only build, where controller->onSelected passes the key to sizePolicy_. Take Home at index 0 and Settings at index 1, with Settings selected. Today Ctrl+Tab has no binding in this page. With the new code the step is (1 + 1 + 2) % 2, which is 0, so jumpTo(0) runs and the size policy hears "Home", just as it hears any other announced selection.

The same arithmetic covers going backwards. From Home, the previous-tab key gives (0 - 1 + 2) % 2, which is 1, so Settings is selected. Adding the count before taking the remainder keeps the result from going negative, because C++ would otherwise leave -1 % 2 at -1. I go round at both ends for the Settings pages too, so that the two pairs of keys behave alike.

With Home alone the formula would give (0 + 1 + 1) % 1, which is 0, and jumpTo(0) would select the tab that is already selected. That looks harmless, but it would announce Home again and make the size policy act on the window for nothing. So stepTab returns early when there are fewer than two tabs.

Closing has to respect the closable flag. Home is added with closable set to false, and I don't want to rely on closeBy checking that, because its declaration promises only to close the tab. closeSelectedTab therefore looks at the selected TabInfo first and does nothing when it isn't closable. It also copies the key before calling closeBy, since the TabInfo lives in the list that closeBy is about to change.

For the Settings pages, the obvious shortcut is to call switchToSettings with the neighbouring key. I decide against it because switchToSettings always calls onAddSetting first, which selects the Settings tab again. In an incoming-only build every selection is announced, so each press would probably put the window back to the fixed Settings size and undo any resizing by the user. What I need is only the last part of that function: setting SettingPageTabKey and then jumping SettingPageController to the index.

So I move that part into showSettingsPage and let both callers use it. The present code looks up the controller and acts only when `open && controller` holds. Afterwards switchToSettings tests open, and the helper returns when there is no controller, so the condition is the same. The order is also unchanged: the highlight is set first and the jump follows. For a page that has just been opened, open is false and nothing jumps, as now.

Suppose a build lists five settings pages and general, at index 0, is showing. Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so the last listed page appears and its entry is highlighted. Pressing Ctrl+PageDown from there gives (4 + 1 + 5) % 5, which is 0, and general is back. If another tab is in front, the qobject_cast to DesktopSettingPage fails and the key does nothing, so no hidden page moves.

The settings page has a cover layer that appears while a controller of this computer is connected and the access settings block it. A window-wide shortcut is not stopped by a widget lying on top of the page, so without care these keys would page through Settings underneath the cover. stepSettingsPage checks coverLayer and returns while it is visible. This keeps the keys consistent with what the pointer can do there.

Ctrl+comma is bound inside the `!settingsHidden` branch, next to the gear. A build that hides the gear, either because it is incoming-only or because is_disable_settings answers yes, gets no such key. The step and close keys are bound in every build, since the incoming-only home page has its own button that opens Settings, and that tab needs to be left and closed too.

Two details concern the shortcuts themselves. Auto-repeat is off, because holding Ctrl+Tab would otherwise flip between two tabs and resize an incoming-only window over and over. The slot holds the engine through a QPointer, since a window's engine can go before its pages, and it catches standard exceptions with a warning, because an exception must not escape into Qt's event loop. During a rebuild the old page may briefly coexist with the new one, and Qt would then report an ambiguous key; I expect that to last only until the old page is deleted, but this still has to be checked.

A test can find each shortcut by its object name and emit activated, so it doesn't depend on window focus. It should pin that stepping goes round between Home and Settings, that the close key removes Settings and leaves Home, and that stepping with Home alone announces nothing. For the Settings pages it should check both ends of the list, that the highlight and the shown page agree, and that nothing moves while Home is in front. The Ctrl+comma shortcut should exist exactly when settingsAction() is not null.

@@ -5,7 +5,8 @@
  * old pages' state. On an incoming-only core, tab selections and Home's measured content size go
  * to a size policy that acts on the window through the window-manager plugin. The functions that
  * open Settings need just the engine, since they find the controller and the Settings objects in
- * the registry.
+ * the registry. The page also binds the main window's keys: they step through and close the tabs,
+ * open Settings where the gear is shown, and step through the pages of an open Settings tab.
  */
 #include "pages/home/desktop_tab_page.h"
 
@@ -25,9 +26,13 @@
 #include "models/shell/theme_values.h"
 #include "models/shell/translation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 namespace {
@@ -71,6 +76,22 @@
 private:
     engine::Engine& engine_;
 };
+
+// Moves an open settings page to `key`, which is at `index` in tabKeys: the highlight in the
+// navigation column and the page beside it. Does nothing while no settings page exists.
+void showSettingsPage(engine::Engine& engine, SettingsTabKey key, qsizetype index)
+{
+    const auto controller = engine.registry().find<SettingPageController>();
+    if (!controller) {
+        return;
+    }
+    if (auto selected = engine.registry().find<SettingPageTabKey>()) {
+        selected->setValue(key);
+    }
+    // The jump goes by position in tabKeys, so the third key gives 2; the page has to list its
+    // sections in that same order.
+    controller->jumpTo(static_cast<int>(index));
+}
 
 // The tab of `key` with its filled and outlined icon.
 TabInfo tabOf(const QString& key, const QString& icon, bool closable, QWidget* page)
@@ -92,6 +113,70 @@
     return tab;
 }
 
+// The neighbour of `index` in a row of `count` entries, going round at both ends. `step` is 1 or
+// -1; the count is added so that a step back from the first entry doesn't go negative.
+qsizetype neighbour(qsizetype index, qsizetype count, int step)
+{
+    return (index + step + count) % count;
+}
+
+// The selected tab, or null when the selection points at none. The pointer is good only until the
+// tabs change.
+const TabInfo* selectedTab(const DesktopTabController& tabs)
+{
+    const int index = tabs.selectedIndex();
+    return index >= 0 && index < tabs.length() ? &tabs.tabs().at(index) : nullptr;
+}
+
+// Selects the tab next to the selected one.
+void stepTab(engine::Engine& engine, int step)
+{
+    const auto tabs = engine.registry().find<DesktopTabController>();
+    // Home alone would be its own neighbour, and selecting it again would be announced and size
+    // an incoming-only window for nothing.
+    if (!tabs || tabs->length() < 2) {
+        return;
+    }
+    tabs->jumpTo(static_cast<int>(neighbour(tabs->selectedIndex(), tabs->length(), step)));
+}
+
+// Closes the selected tab; Home is not closable and stays.
+void closeSelectedTab(engine::Engine& engine)
+{
+    const auto tabs = engine.registry().find<DesktopTabController>();
+    const TabInfo* tab = tabs ? selectedTab(*tabs) : nullptr;
+    if (!tab || !tab->closable) {
+        return;
+    }
+    // A copy, because closing takes the tab out of the list that holds its key.
+    const QString key = tab->key;
+    tabs->closeBy(key);
+}
+
+// Shows the settings page next to the current one while the Settings tab is selected. It doesn't go
+// through switchToSettings, which selects the tab again and so sizes an incoming-only window anew.
+void stepSettingsPage(engine::Engine& engine, int step)
+{
+    const auto tabs = engine.registry().find<DesktopTabController>();
+    const TabInfo* tab = tabs ? selectedTab(*tabs) : nullptr;
+    auto* page = tab ? qobject_cast<DesktopSettingPage*>(tab->page.data()) : nullptr;
+    if (!page) {
+        return;
+    }
+    // The cover keeps a controller of this computer off the page, but a shortcut of the window
+    // would pass beneath it.
+    if (const QWidget* cover = page->coverLayer(); cover && cover->isVisible()) {
+        return;
+    }
+    const QList<SettingsTabKey> keys = DesktopSettingPage::tabKeys(engine);
+    const qsizetype current = keys.indexOf(page->currentPage());
+    if (current < 0 || keys.size() < 2) {
+        return;
+    }
+    const qsizetype next = neighbour(current, keys.size(), step);
+    showSettingsPage(engine, keys.at(next), next);
+}
+
 // The tab body reads its controller and the engine until it goes, so it goes
 // before them: when the window's objects are let go (this was put after the
 // controller), or when a rebuilt page replaces the controller.
@@ -101,6 +186,44 @@
     QPointer<QWidget> body;
     ~TabBodyGuard() { delete body.data(); }
 };
+
+// Lets `shortcut` run `run`. `name` is its object name and stands in the log line.
+void bindKey(QShortcut* shortcut, engine::Engine& engine, const QString& name,
+             std::function<void(engine::Engine&)> run)
+{
+    shortcut->setObjectName(name);
+    // A key held down would flip between the tabs, and size an incoming-only window, many times.
+    shortcut->setAutoRepeat(false);
+    // The engine may go before the page that owns the shortcut.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [alive = QPointer<engine::Engine>(&engine), name, run = std::move(run)] {
+                         if (!alive) {
+                             return;
+                         }
+                         try {
+                             run(*alive);
+                         } catch (const std::exception& e) {
+                             qCWarning(lcWindows).noquote()
+                                 << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                         }
+                     });
+}
+
+// The keys every main window has. They belong to `page` and work wherever the focus is in its
+// window.
+void addTabKeys(QWidget* page, engine::Engine& engine)
+{
+    // The platform's own keys, usually Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W.
+    bindKey(new QShortcut(QKeySequence::NextChild, page), engine, QStringLiteral("nextTabKey"),
+            [](engine::Engine& e) { stepTab(e, 1); });
+    bindKey(new QShortcut(QKeySequence::PreviousChild, page), engine, QStringLiteral("previousTabKey"),
+            [](engine::Engine& e) { stepTab(e, -1); });
+    bindKey(new QShortcut(QKeySequence::Close, page), engine, QStringLiteral("closeTabKey"), closeSelectedTab);
+    bindKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), page), engine,
+            QStringLiteral("nextSettingsPageKey"), [](engine::Engine& e) { stepSettingsPage(e, 1); });
+    bindKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), page), engine,
+            QStringLiteral("previousSettingsPageKey"), [](engine::Engine& e) { stepSettingsPage(e, -1); });
+}
 
 } // namespace
 
@@ -132,7 +255,8 @@
         // The policy is built on a reference to the sizer, so the sizer has to come first.
         sizer_ = std::make_unique<PluginSizer>(engine_);
         sizePolicy_ = std::make_unique<IncomingOnlySizePolicy>(*sizer_);
-        // The controller outlives a page that is rebuilt.
+        // The controller outlives a page that is rebuilt. A tab selected by key is announced here
+        // as well, so the window gets that tab's size.
         controller->onSelected = [self = QPointer<DesktopTabPage>(this)](const QString& key) {
             if (self) {
                 self->sizePolicy_->onSelected(key);
@@ -154,6 +278,10 @@
     const bool settingsHidden =
         incomingOnly || coreSays(engine_, &bridge::PelloraImpl::isDisableSettings, "is_disable_settings");
     if (!settingsHidden) {
+        // The key comes and goes with the gear. It is spelled out because the standard
+        // Preferences key has no binding on some platforms.
+        bindKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this), engine_,
+                QStringLiteral("openSettingsKey"), [](engine::Engine& e) { onAddSetting(e); });
         ActionIcon::Options gear;
         gear.message = translate(engine_, kSettings);
         gear.icon = QStringLiteral(":/assets/settings.svg");
@@ -174,6 +302,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body_);
+    addTabKeys(this, engine_);
 }
 
 DesktopTabPage::~DesktopTabPage() = default;
@@ -229,13 +358,8 @@
         const bool open = engine.registry().find<SettingPageController>() != nullptr;
         onAddSetting(engine, key);
         // A page opened just now starts on the key; an open one jumps there.
-        if (auto controller = engine.registry().find<SettingPageController>(); open && controller) {
-            if (auto selected = engine.registry().find<SettingPageTabKey>()) {
-                selected->setValue(key);
-            }
-            // The jump goes by position in tabKeys, so the third key gives 2; the page has to list
-            // its sections in that same order.
-            controller->jumpTo(static_cast<int>(index));
+        if (open) {
+            showSettingsPage(engine, key, index);
         }
     } catch (const std::exception& e) {
         qCWarning(lcWindows).noquote() << QStringLiteral("switchToSettings: ") + QString::fromUtf8(e.what());
